In the metadata window, many maker-note settings that carry a label still show a bare number: Flash Mode 2, Digital Zoom 65537, White Balance 256, Picture Mode 512. Users cannot read these without a tag reference. Show English texts for the known numbers of the already labelled flash, digital zoom, quality, image size, focus, ISO, saturation, contrast, sharpness, tone, white balance, colour mode, picture mode and shooting mode tags that lack them. Numbers above 255 must be recognised exactly, not by their low byte. Unlisted numbers and values with several components keep their present display, as do tags that already have texts.

The tables already know the label of many tags whose value is a code, but not the meaning of that code. A row such as `{4098, "White Balance"}` has no third member, so its `forme` is `Forme::Generique` and `texteDe` returns `generique`, which is the plain decimal number. The label tells the user which setting it is, and the number tells almost nothing.

The obvious move would be to give these rows `Forme::Valeurs` and a list of texts. That does not work for all of them, because `Forme::Valeurs` compares only `uchar(entree.donnees[0])` with the keys. The data are held little-endian, so the first byte is the low byte of the number. A key above 255 can never match, and a number above 255 can match the wrong key.

The white balance tag 4098 shows this clearly. Its codes are 0, 256, 512, 768 and so on, and the low byte of each of those four is 0. With the first-byte comparison, 256 would be shown as "Auto", which is worse than a bare number because it is wrong and looks right. Picture mode 4145 has the same shape, with small codes up to 6 and then 256, 512 and 768. The digital zoom tag 10 of the type 1 table uses 65536 and 65537.

So I need a second kind of lookup that compares the whole number. I could instead change `Forme::Valeurs` itself to read the whole component. I decide against that: its rows currently give a text for any non-empty data whatever the type, including UNDEFINED bytes, and they ignore how many components there are. Changing that rule would alter what existing rows display, and nothing in this need calls for it. A separate value, `Forme::ValeursEntieres`, leaves those rows exactly as they are.

To read the number I use `premierEntier`, which the program already declares next to `EntreeIfd`. It gives the first component as an unsigned integer for the integer types, and returns false when the entry holds no such component. That handles BYTE, SHORT and LONG in one call, so I do not decode bytes by hand here, and text or rational entries stay with the generic text.

I also require `entree.count == 1`. The generic text lists every component, joined with a comma, so an entry with two numbers shows both today. Replacing that with the text of the first number would hide the second. The texts describe a single code, so I prefer to leave a multi-component value as it is and not guess which part the code is.

The key of `TexteValeur` is an `int` today, documented as the first byte. Since `premierEntier` delivers a `quint32`, I make `cle` a `quint32` too, which avoids a signed and unsigned comparison. The existing keys are small non-negative constants, so they still initialise without narrowing. The comment on the key has to change with it, because what a key stands for now depends on the row's `forme`.

Both forms then need the same search through `valeurs`, so I move that loop into a small helper, `texteDeCle`, which returns the text or null. The two cases differ only in how they obtain the key. For `Forme::Valeurs` the key is still the first byte, read unsigned, and the order of the search is unchanged, so its results are the same. The closing comment that speaks of four formes becomes five.

Take a SHORT entry with tag 4098 and value 256, stored as the bytes 00 01. Under the present lines the row is generic and the display is "256". Under the new lines `premierEntier` gives 256, the key 256 matches, and the display is "Daylight". The value 257 matches no key, so it still shows "257" and does not borrow a neighbouring text.

Take a LONG entry with tag 10 in the type 1 table that has "CCD Sensitivity" at tag 20, and the value 65537. It shows "65537" now and "2x" afterwards. Its first byte is 1, so a first-byte lookup could not have told it apart from a plain 1. For the ISO rows the gain is similar: tag 20, "ISO Speed", with the value 10 shows "10" today, although the code means ISO 100, and it becomes "100". The values 100 and 200 need no key there, since their generic text is already the right one.

The rows shared by two type 2 tables live in a macro, so a text written there reaches both tables, which is what sharing the rows implies. Long nested lists inside a macro with continuation marks would be hard to read. I therefore define the lists as named vectors just before it, and the macro rows refer to them. They must come before the tables in the file, because objects of this kind in one source file are initialised in order of definition and each row copies its list.

Two pairs of lists look alike but must stay separate. Tag 8 counts quality from 0, while tag 12290 counts it from 1, so a common list would shift every text by one step. Likewise tag 13 only distinguishes normal from macro, whereas tag 12291 has several autofocus modes. Saturation and contrast do share one list, and sharpness has its own because its words are soft and hard. "Record Mode", "Self Timer" and "Best Shot Mode" stay numeric, because I do not have codes for them that I would rely on.

From outside, the signature and the labels do not move. `PhotoMetadonnees.cpp` passes the maker code, the note type and the entry to `etiquetteEtTexteNote` and receives the same structure, only with a more readable `texte` for the listed numbers. An existing test that expects the bare number for one of those codes would have to be checked. I think this is unlikely, but it is the one place where the change could surface.

A test should pin down the boundary cases as much as the texts. For tag 4098 I would check 0, 256 and 512 as SHORT values, then 513, which must stay "513". A two-component SHORT value whose first number is 256 must keep its generic text, and so must an UNDEFINED entry. For the digital zoom, 65536 and 65537 as LONG values prove that more than two bytes are compared. Finally, a row that keeps `Forme::Valeurs` should be checked with a one-byte UNDEFINED value, to prove that its looser rule is untouched.

@@ -17,16 +17,18 @@
 namespace {
 
 struct TexteValeur {
-    // Only the first stored byte of the value is compared, so a key can match only a value whose
-    // first byte equals it.
-    int cle; // the first byte of the value
+    // What a key stands for depends on the row's forme: the first stored byte of the value for
+    // Forme::Valeurs, the whole number for Forme::ValeursEntieres.
+    quint32 cle;
     const char* texte;
 };
 
-// How a value is shown besides the generic text.
-enum class Forme { Generique, Valeurs, ModeSpecial, SuffixeOctets };
-
-// A row's valeurs are used only when its forme is Forme::Valeurs.
+// How a value is shown besides the generic text. Valeurs compares only the first stored byte,
+// whatever the type and the count, so a key above 255 would never match there. ValeursEntieres
+// compares the whole number of an entry made of one integer component.
+enum class Forme { Generique, Valeurs, ValeursEntieres, ModeSpecial, SuffixeOctets };
+
+// A row's valeurs are used only when its forme is Forme::Valeurs or Forme::ValeursEntieres.
 struct Etiquette {
     quint32 tag;
     const char* libelle;
@@ -74,7 +76,7 @@
     {525, "Epson Software"},
     {3584, "Print Image Matching Info"},
     {3840, "Data Dump"},
-    {4100, "Flash Mode"},
+    {4100, "Flash Mode", Forme::ValeursEntieres, {{2, "On"}, {3, "Off"}}},
     {4102, "Bracket"},
     {4107, "Focus Mode", Forme::Valeurs, {{0, "Auto"}, {1, "Manual"}}},
     {4108, "Focus Distance"},
@@ -151,7 +153,14 @@
     {132, "Lens"},
     {133, "Manual Focus Distance"},
     {134, "Digital Zoom"},
-    {135, "Flash Used"},
+    {135,
+     "Flash Used",
+     Forme::ValeursEntieres,
+     {{0, "Not Fired"},
+      {1, "Fired, Manual"},
+      {7, "Fired, External"},
+      {8, "Fired, Commander Mode"},
+      {9, "Fired, TTL Mode"}}},
     {136, "AF Focus Position"},
     {137, "Shooting Mode"},
     {141, "Colour Hue"},
@@ -183,24 +192,78 @@
      "White Balance",
      Forme::Valeurs,
      {{1, "Auto"}, {2, "Tungsten"}, {3, "Daylight"}, {4, "Fluorescent"}, {5, "Shade"}, {129, "Manual"}}},
-    {10, "Digital Zoom"},
+    {10,
+     "Digital Zoom",
+     Forme::ValeursEntieres,
+     {{65536, "Off"}, {65537, "2x"}, {131072, "2x"}, {262144, "4x"}}},
     {11, "Sharpness", Forme::Valeurs, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}},
     {12, "Contrast", Forme::Valeurs, {{0, "Normal"}, {1, "Low"}, {2, "High"}}},
     {13, "Saturation", Forme::Valeurs, {{0, "Normal"}, {1, "Low"}, {2, "High"}}},
     {20, "CCD Sensitivity"},
 };
 
+// Texts of the shared rows of type 2, named here so that the rows of the macro below stay short.
+// They must be defined before the tables, which copy them.
+
+// Tag 8 counts the qualities from 0, tag 12290 from 1.
+const std::vector<TexteValeur> qualitesType2 = {{0, "Economy"}, {1, "Normal"}, {2, "Fine"}};
+const std::vector<TexteValeur> qualitesPriseType2 = {{1, "Economy"}, {2, "Normal"}, {3, "Fine"}};
+
+const std::vector<TexteValeur> taillesType2 = {
+    {0, "640 x 480"},
+    {4, "1600 x 1200"},
+    {5, "2048 x 1536"},
+    {20, "2288 x 1712"},
+    {21, "2592 x 1944"},
+    {22, "2304 x 1728"},
+    {36, "3008 x 2008"},
+};
+
+// Tag 13 only tells macro from normal; tag 12291 gives the focusing method.
+const std::vector<TexteValeur> macrosType2 = {{0, "Normal"}, {1, "Macro"}};
+const std::vector<TexteValeur> misesAuPointType2 = {
+    {0, "Manual"},
+    {1, "Focus Lock"},
+    {2, "Macro"},
+    {3, "Single-Area Auto Focus"},
+    {5, "Infinity"},
+    {6, "Multi-Area Auto Focus"},
+    {8, "Super Macro"},
+};
+
+const std::vector<TexteValeur> sensibilitesType2 = {{3, "50"}, {4, "64"}, {6, "100"}, {9, "200"}};
+const std::vector<TexteValeur> niveauxType2 = {{0, "Low"}, {1, "Normal"}, {2, "High"}};
+const std::vector<TexteValeur> nettetesType2 = {{0, "Soft"}, {1, "Normal"}, {2, "Hard"}};
+
+const std::vector<TexteValeur> balancesType2 = {
+    {0, "Manual"},
+    {1, "Daylight"},
+    {2, "Cloudy"},
+    {3, "Shade"},
+    {6, "Fluorescent"},
+    {10, "Tungsten"},
+    {12, "Flash"},
+};
+
+const std::vector<TexteValeur> couleursType2 = {{0, "Off"}, {2, "Black & White"}, {3, "Sepia"}};
+
 // The rows shared by Casio and Pentax notes of type 2 are written once, in this macro, and
 // expanded into both tables, then undefined after use.
 #define LUMENO_ETIQUETTES_CASIO2                                                                             \
-    {2, "Preview Image Size"}, {3, "Preview Image Length"}, {4, "Preview Image Start"}, {8, "Quality Mode"}, \
-        {9, "Image Size"}, {13, "Focus Mode"}, {20, "ISO Sensitivity"}, {29, "Focal Length"},                \
-        {31, "Saturation"}, {32, "Contrast"}, {33, "Sharpness"}, {3584, "Print Image Matching Info"},        \
-        {8210, "White Balance"}, {8226, "Object Distance"}, {8244, "Flash Distance"},                        \
-        {12288, "Record Mode"}, {12289, "Self Timer"}, {12290, "Quality"}, {12291, "Focus Mode"},            \
-        {12295, "Best Shot Mode"}, {                                                                         \
-        12309, "Colour Mode"                                                                                 \
-    }
+    {2, "Preview Image Size"}, {3, "Preview Image Length"}, {4, "Preview Image Start"},                      \
+        {8, "Quality Mode", Forme::ValeursEntieres, qualitesType2},                                          \
+        {9, "Image Size", Forme::ValeursEntieres, taillesType2},                                             \
+        {13, "Focus Mode", Forme::ValeursEntieres, macrosType2},                                             \
+        {20, "ISO Sensitivity", Forme::ValeursEntieres, sensibilitesType2}, {29, "Focal Length"},            \
+        {31, "Saturation", Forme::ValeursEntieres, niveauxType2},                                            \
+        {32, "Contrast", Forme::ValeursEntieres, niveauxType2},                                              \
+        {33, "Sharpness", Forme::ValeursEntieres, nettetesType2},                                            \
+        {3584, "Print Image Matching Info"},                                                                 \
+        {8210, "White Balance", Forme::ValeursEntieres, balancesType2},                                      \
+        {8226, "Object Distance"}, {8244, "Flash Distance"}, {12288, "Record Mode"},                         \
+        {12289, "Self Timer"}, {12290, "Quality", Forme::ValeursEntieres, qualitesPriseType2},               \
+        {12291, "Focus Mode", Forme::ValeursEntieres, misesAuPointType2},                                    \
+        {12295, "Best Shot Mode"}, {12309, "Colour Mode", Forme::ValeursEntieres, couleursType2}
 
 const Table tableCasio2 = {LUMENO_ETIQUETTES_CASIO2};
 
@@ -220,15 +283,39 @@
      "Sharpness",
      Forme::Valeurs,
      {{1, "Softest"}, {2, "Soft"}, {3, "Normal"}, {4, "Hard"}, {5, "Hardest"}}},
-    {4098, "White Balance"},
-    {4099, "Colour Saturation"},
-    {4100, "Tone"},
+    {4098,
+     "White Balance",
+     Forme::ValeursEntieres,
+     {{0, "Auto"},
+      {256, "Daylight"},
+      {512, "Cloudy"},
+      {768, "Daylight Fluorescent"},
+      {769, "Day White Fluorescent"},
+      {770, "White Fluorescent"},
+      {1024, "Incandescent"},
+      {3840, "Custom"}}},
+    {4099,
+     "Colour Saturation",
+     Forme::ValeursEntieres,
+     {{0, "Normal"}, {256, "High"}, {512, "Low"}, {768, "Black & White"}}},
+    {4100, "Tone", Forme::ValeursEntieres, {{0, "Normal"}, {256, "High"}, {512, "Low"}}},
     {4112, "Flash Mode", Forme::Valeurs, {{0, "Auto"}, {1, "On"}, {2, "Off"}, {3, "Red Eye Reduction"}}},
     {4113, "Flash Strength"},
     {4128, "Macro", Forme::Valeurs, {{0, "Off"}, {1, "On"}}},
     {4129, "Focus Mode", Forme::Valeurs, {{0, "Auto"}, {1, "Manual"}}},
     {4144, "Slow Sync", Forme::Valeurs, {{0, "Off"}, {1, "On"}}},
-    {4145, "Picture Mode"},
+    {4145,
+     "Picture Mode",
+     Forme::ValeursEntieres,
+     {{0, "Auto"},
+      {1, "Portrait"},
+      {2, "Landscape"},
+      {4, "Sports"},
+      {5, "Night"},
+      {6, "Program"},
+      {256, "Aperture Priority"},
+      {512, "Shutter Priority"},
+      {768, "Manual"}}},
     {4352, "Continuous / Bracketing", Forme::Valeurs, {{0, "Off"}, {1, "On"}}},
     {4864, "Blur Warning", Forme::Valeurs, {{0, "No blur warning"}, {1, "Blur warning"}}},
     {4865, "Focus Warning", Forme::Valeurs, {{0, "Auto focus good"}, {1, "Out of focus"}}},
@@ -248,7 +335,24 @@
     {1, "Quality Mode", Forme::Valeurs, {{2, "High"}, {3, "Normal"}, {6, "Very High"}, {7, "Raw"}}},
     {2, "Firmware Version"},
     {28, "Macro Mode", Forme::Valeurs, {{1, "On"}, {2, "Off"}}},
-    {31, "Shooting Mode"},
+    {31,
+     "Shooting Mode",
+     Forme::ValeursEntieres,
+     {{1, "Normal"},
+      {2, "Portrait"},
+      {3, "Scenery"},
+      {4, "Sports"},
+      {5, "Night Portrait"},
+      {6, "Program"},
+      {7, "Aperture Priority"},
+      {8, "Shutter Priority"},
+      {9, "Macro"},
+      {11, "Manual"},
+      {13, "Panning"},
+      {18, "Fireworks"},
+      {19, "Party"},
+      {20, "Snow"},
+      {21, "Night Scenery"}}},
     {3584, "Print Image Matching Info"},
 };
 
@@ -260,7 +364,7 @@
     {11, "Sharpness", Forme::Valeurs, {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}},
     {12, "Contrast", Forme::Valeurs, {{0, "Normal"}, {1, "Low"}, {2, "High"}}},
     {13, "Saturation", Forme::Valeurs, {{0, "Normal"}, {1, "Low"}, {2, "High"}}},
-    {20, "ISO Speed"},
+    {20, "ISO Speed", Forme::ValeursEntieres, {{10, "100"}, {16, "200"}}},
     {23, "Colour", Forme::Valeurs, {{1, "Normal"}, {2, "Black & White"}, {3, "Sepia"}}},
     {3584, "Print Image Matching Info"},
     {4096, "Time Zone"},
@@ -323,6 +427,16 @@
     return QString::fromLatin1(modes[mode]) + QString::number(sequence) + QLatin1Char(')');
 }
 
+// The text of the first row of valeurs whose key equals cle; null when there is none.
+const char* texteDeCle(const std::vector<TexteValeur>& valeurs, quint32 cle) {
+    for (const TexteValeur& v : valeurs) {
+        if (v.cle == cle) {
+            return v.texte;
+        }
+    }
+    return nullptr;
+}
+
 QString texteDe(const Etiquette& etiquette, const EntreeIfd& entree) {
     // The generic text is computed first because every branch can fall back on it.
     const QString generique = texteGenerique(entree.donnees, entree.count, entree.type);
@@ -338,16 +452,24 @@
         if (!entree.donnees.isEmpty()) {
             // The first byte is read unsigned and compared with each key in turn; with no match,
             // or no data, the generic text is shown.
-            const int cle = uchar(entree.donnees[0]);
-            for (const TexteValeur& v : etiquette.valeurs) {
-                if (v.cle == cle) {
-                    return QString::fromUtf8(v.texte);
-                }
+            if (const char* texte = texteDeCle(etiquette.valeurs, uchar(entree.donnees[0]))) {
+                return QString::fromUtf8(texte);
             }
         }
         return generique;
-    }
-    // Reached only for a forme value outside the four listed above.
+    case Forme::ValeursEntieres: {
+        // A value of several components keeps the generic text, which shows them all. For example,
+        // the SHORT 256 is compared as 256 and not as its first byte, 0.
+        quint32 nombre = 0;
+        if (entree.count == 1 && premierEntier(entree, &nombre)) {
+            if (const char* texte = texteDeCle(etiquette.valeurs, nombre)) {
+                return QString::fromUtf8(texte);
+            }
+        }
+        return generique;
+    }
+    }
+    // Reached only for a forme value outside the five listed above.
     return generique;
 }
 
